The reduction kernel tests leave parts of the kernels' contract unchecked. Output blocks start zeroed, so a stray zero, or an empty masked cell that is not written at all, passes. Bytes outside the area are compared for the plain kernels only, and output always goes to the top-left of a block. Which taps are covered is left to chance, which is thin at factor 32. Selection is checked for just one kernel above factor 2, and a factor-2 failure does not say which form broke. Please close these gaps without weakening any existing check.

The random test already holds each kernel form to an independently written four-tap formula, so the arithmetic inside a cell is in decent shape. What it leaves open is the rest of the contract in the header: a kernel writes a (64 / n) x (64 / n) area of a 64-wide output block, `dst` is the top-left of that area, and a masked cell with no covered sample becomes 0. Each of these can break today without a failing check.

The first cause is the starting content of the output. `plain` and `masked` are value-initialised, so every byte is 0 before the kernel runs. The loop over the rest of the block then asserts that those bytes are still 0, which catches a stray non-zero byte but not a stray zero. In the real block a neighbouring area would probably hold finished pixels, and zeros written over them would be a visible defect.

The same zeroes hide a second fault. `ExpectedCell` gives 0 for a masked cell with no covered tap. A kernel that skips such a cell instead of storing 0 leaves the initial 0 in place, and the comparison succeeds. The header promises 0 for a count of 0, not whatever the destination held before.

The third gap is that the outside loop reads `plain` only. `masked` is compared inside its area and nowhere else. At factor 2 the area is 32 x 32, so a masked form that stores 0 or even 200 at offset 32 of the first row passes today. The packed masked form is the one I worry about most, because code that stores several bytes at once can easily run past the end of a row.

I therefore fill both outputs with a recognisable byte, 0xA5, and look for the first byte outside the area that no longer holds it. With that filler, the stray 0 at offset 32 makes `FirstStrayWrite` return 32 instead of -1 when the area starts at offset 0. A skipped empty cell reads 165 where 0 is expected. A stray byte that happens to equal 0xA5 would still escape, but six rounds of random sources make a consistent coincidence unlikely.

Returning an offset suits this better than asserting inside a nested loop. One comparison per output is enough, the failure value says where the damage starts, and the plain and masked outputs share the same code. An assertion inside a helper function would only return from the helper, and the test would carry on after the failure.

The output position needs attention too. Every call in the random test passes `plain.data()` or `masked.data()`, so the area always sits at the top-left of the block, while the header describes `dst` as the top-left of an area within it. I let the round choose a corner: rounds 0 to 3 visit all four, and rounds 4 and 5 repeat the first two. For factor 2 in round 3 the side is 32 and the base offset is 32 * 64 + 32, which is 2080. For factor 32 the side is 2 and the base is 62 * 64 + 62, which is 4030, so the area ends exactly on byte 4095.

I considered filling a complete block from n * n source tiles, which is closer to how such areas are probably used. At factor 32 that needs 1024 tiles for one block, and it adds little: once an area is checked in the corners with everything around it guarded, neighbours cannot be disturbed unnoticed. The corners also expose both the left and the right edge of the area, as well as the top and the bottom.

The masks are the next weakness. They are random, so which of the four taps are covered in a given cell is a matter of luck. At factor 2 there are 1024 cells per tile and luck is generous. At factor 32 there are four cells per tile, and six rounds give 24 cells, which is no guarantee of meeting all 16 combinations. A wrong answer for one particular combination could survive there.

A separate test with fixed samples settles that. The samples are 10, 20, 40 and 80, chosen because each non-empty subset has its own floored average, so using the wrong tap cannot give the right number. Adding the round to the cell number and using the low four bits as the cover pattern takes each cell through all 16 patterns in 16 rounds. In round 5, cell 0 covers the first and third taps and must give (10 + 40) / 2 = 25, while the plain result stays at 150 / 4 = 37.

Two details make this test stricter. The covered mask bytes are 1, 127, 128 and 255, because the contract says any non-zero byte counts, and a signed comparison or a test of the top bit would treat some of them differently. All bytes that are not taps hold 255 in both the source and the mask. At factor 4 the taps of cell 0 are offsets 0, 2, 128 and 130; a kernel reading offset 1 instead of 2 would produce 385 / 4 = 96 rather than 37. At factor 2 every byte is a tap, so this decoy only matters above it.

The test has to place samples on the taps, and `ExpectedCell` already spells out their offsets. Writing the same arithmetic twice invites the two copies to drift apart, so I move the offsets into `TapsOfCell` and use it in both places. It stays independent of the kernels, which is the property that matters, and the four offsets and their order are unchanged. The order of the random draws is also untouched, so the fixed seed still yields the same tiles.

Failure messages need a small repair as well. They print `form.n`, and factor 2 appears twice in `kForms`, so "n 2" does not say whether the portable or the packed pair failed. A name in each `KernelForm` entry answers that at once. I print the round too, because it now determines the corner as well as the mask kind.

Finally, the selection test states in its name that the flag matters at factor two only, yet above that factor it asks for the plain kernel of 4 with the flag set and nothing else. A mix-up between 16 and 32, or in any masked entry, would go unseen. `kForms` already pairs each factor with its kernels, so a loop over the entries above factor 2, with the flag both off and on, checks the whole claim. The existing check for 4 stays, and the flag is explicitly set to false straight after the loop, so the later expectations start from the same state as before.

@@ -1,7 +1,9 @@
 /*
  * Checks every plain and masked reduction kernel, including the packed factor-2 pair, against a
  * four-tap formula written independently. Random tiles come from a fixed seed so failures repeat,
- * and masks cycle through dense, sparse-zero and mostly-empty kinds. A hand-worked factor-2 cell
+ * and masks cycle through dense, sparse-zero and mostly-empty kinds. Each random round writes into
+ * a corner of a pre-filled block so that stray writes show. Fixed samples run through all 16 cover
+ * patterns of a cell at every factor, and a hand-worked factor-2 cell
  * shows the masked average ignoring an empty sample. A last test switches the engine's processor
  * flags to check which kernel each factor selects, then restores them.
  */
@@ -22,6 +24,7 @@
 
 // Pairs the two kernels of one factor so each form runs over the same random tiles.
 struct KernelForm {
+    const char* name;  // tells the two factor-2 forms apart in failure messages
     int n;
     ReduceKernel plain;
     ReduceKernelMasked masked;
@@ -29,18 +32,25 @@
 
 // Factor 2 appears twice so that the portable and packed forms are held to the same formula.
 const KernelForm kForms[] = {
-    {2, &ReduceKernel2, &ReduceKernel2Masked},       {2, &ReduceKernel2Mmx, &ReduceKernel2MaskedMmx},
-    {4, &ReduceKernel4, &ReduceKernel4Masked},       {8, &ReduceKernel8, &ReduceKernel8Masked},
-    {16, &ReduceKernel16, &ReduceKernel16Masked},    {32, &ReduceKernel32, &ReduceKernel32Masked},
+    {"portable 2", 2, &ReduceKernel2, &ReduceKernel2Masked},
+    {"packed 2", 2, &ReduceKernel2Mmx, &ReduceKernel2MaskedMmx},
+    {"portable 4", 4, &ReduceKernel4, &ReduceKernel4Masked},
+    {"portable 8", 8, &ReduceKernel8, &ReduceKernel8Masked},
+    {"portable 16", 16, &ReduceKernel16, &ReduceKernel16Masked},
+    {"portable 32", 32, &ReduceKernel32, &ReduceKernel32Masked},
 };
 
-// The four taps of a cell, written out independently of the kernels.
+// The tile offsets of the four taps of cell (x, y), written out independently of the kernels.
+std::array<int, 4> TapsOfCell(int n, int x, int y) {
+    const int h = n / 2;
+    return {{(y * n) * 64 + x * n, (y * n) * 64 + x * n + h, (y * n + h) * 64 + x * n,
+             (y * n + h) * 64 + x * n + h}};
+}
+
 void ExpectedCell(const Tile& src, const Tile* mask, int n, int x, int y, std::uint8_t& plain, std::uint8_t& masked) {
     // Recomputes one output cell from its four taps: the plain value uses all of them, the masked
     // value only those whose mask byte is non-zero.
-    const int h = n / 2;
-    const int at[4] = {(y * n) * 64 + x * n, (y * n) * 64 + x * n + h, (y * n + h) * 64 + x * n,
-                       (y * n + h) * 64 + x * n + h};
+    const std::array<int, 4> at = TapsOfCell(n, x, y);
     unsigned sum = 0, count = 0, all = 0;
     for (int k : at) {
         all += src[k];
@@ -69,6 +79,19 @@
     return t;
 }
 
+// Fills an output block before a kernel runs; not 0, which an empty masked cell must become.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The offset of the first changed byte outside the side x side area that starts at base, or -1.
+int FirstStrayWrite(const Tile& block, int base, int side) {
+    for (int i = 0; i < 4096; ++i) {
+        const int x = i % 64 - base % 64, y = i / 64 - base / 64;
+        const bool inside = x >= 0 && x < side && y >= 0 && y < side;
+        if (!inside && block[i] != kUntouched) return i;
+    }
+    return -1;
+}
+
 TEST(ReduceKernels, EveryFormMatchesTheFourTapFormulaOnRandomTiles) {
     std::mt19937 rng(41);
     for (const KernelForm& form : kForms) {
@@ -76,25 +99,60 @@
             const Tile src = RandomTile(rng, 0);
             // round % 3 gives each form two rounds of each mask kind.
             const Tile mask = RandomTile(rng, round % 3);
-            Tile plain{}, masked{};
-            form.plain(plain.data(), src.data());
-            form.masked(masked.data(), src.data(), mask.data());
+            // Rounds 0 to 3 put the area in the four corners of the block, 4 and 5 repeat two.
             const int side = 64 / form.n;
+            const int left = round % 2 ? 64 - side : 0, top = round / 2 % 2 ? 64 - side : 0;
+            const int base = top * 64 + left;
+            Tile plain, masked;
+            plain.fill(kUntouched);
+            masked.fill(kUntouched);
+            form.plain(plain.data() + base, src.data());
+            form.masked(masked.data() + base, src.data(), mask.data());
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
                     std::uint8_t p, m;
                     ExpectedCell(src, &mask, form.n, x, y, p, m);
-                    ASSERT_EQ(plain[y * 64 + x], p) << "n " << form.n << " cell " << x << "," << y;
-                    ASSERT_EQ(masked[y * 64 + x], m) << "n " << form.n << " cell " << x << "," << y;
+                    ASSERT_EQ(plain[base + y * 64 + x], p) << form.name << " round " << round << " cell " << x << "," << y;
+                    ASSERT_EQ(masked[base + y * 64 + x], m) << form.name << " round " << round << " cell " << x << "," << y;
                 }
             }
-            // Outside its area the kernel writes nothing.
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    if (x >= side || y >= side) {
-                        ASSERT_EQ(plain[y * 64 + x], 0);
-                    }
+            // Outside its area neither kernel writes anything.
+            ASSERT_EQ(FirstStrayWrite(plain, base, side), -1) << form.name << " plain, round " << round;
+            ASSERT_EQ(FirstStrayWrite(masked, base, side), -1) << form.name << " masked, round " << round;
+        }
+    }
+}
+
+TEST(ReduceKernels, EveryCoverPatternAveragesItsCoveredSamplesOnly) {
+    // Each subset of the samples has its own average, and any non-zero mask byte covers its sample.
+    const std::uint8_t samples[4] = {10, 20, 40, 80}, cover[4] = {1, 127, 128, 255};
+    for (const KernelForm& form : kForms) {
+        const int side = 64 / form.n;
+        // Sixteen rounds take each cell through all patterns. Bytes that are no tap stay 255 and
+        // covered, so that reading one changes the average.
+        for (int round = 0; round < 16; ++round) {
+            Tile src, mask, plain, masked;
+            src.fill(255);
+            mask.fill(255);
+            plain.fill(kUntouched);
+            masked.fill(kUntouched);
+            for (int cell = 0; cell < side * side; ++cell) {
+                const std::array<int, 4> taps = TapsOfCell(form.n, cell % side, cell / side);
+                for (int k = 0; k < 4; ++k) {
+                    src[taps[k]] = samples[k];
+                    mask[taps[k]] = (((cell + round) >> k) & 1) ? cover[k] : 0;
                 }
+            }
+            form.plain(plain.data(), src.data());
+            form.masked(masked.data(), src.data(), mask.data());
+            for (int cell = 0; cell < side * side; ++cell) {
+                const int x = cell % side, y = cell / side;
+                std::uint8_t p, m;
+                ExpectedCell(src, &mask, form.n, x, y, p, m);
+                // The plain value is (10 + 20 + 40 + 80) / 4 = 37 under every pattern.
+                ASSERT_EQ(p, 37);
+                ASSERT_EQ(plain[y * 64 + x], p) << form.name << " pattern " << (cell + round) % 16;
+                ASSERT_EQ(masked[y * 64 + x], m) << form.name << " pattern " << (cell + round) % 16;
             }
         }
     }
@@ -135,6 +193,15 @@
     EXPECT_EQ(PlainReduceKernel(2), &ReduceKernel2Mmx);
     EXPECT_EQ(MaskedReduceKernel(2), &ReduceKernel2MaskedMmx);
     EXPECT_EQ(PlainReduceKernel(4), &ReduceKernel4);
+    // Above factor 2 each factor has one form, whatever the flag says.
+    for (const bool flag : {false, true}) {
+        VQGlobal::SetProcessorFlags(flag, sse);
+        for (const KernelForm& form : kForms) {
+            if (form.n == 2) continue;
+            EXPECT_EQ(PlainReduceKernel(form.n), form.plain) << form.name << " flag " << flag;
+            EXPECT_EQ(MaskedReduceKernel(form.n), form.masked) << form.name << " flag " << flag;
+        }
+    }
     VQGlobal::SetProcessorFlags(false, sse);
     EXPECT_EQ(PlainReduceKernel(2), &ReduceKernel2);
     EXPECT_EQ(MaskedReduceKernel(2), &ReduceKernel2Masked);
